In agent mode, the fake engine's file, ingest and media edit tools always get the same example arguments. "list path=docs" still lists ".", "read path=docs/notes.md" still reads demo/a.txt, and an ingest or clip edit ignores the id, title, mode or text the user wrote. Scripted conversations therefore cannot steer these tools. A user should be able to write path=, knowledge_base_id=, title=, clip_id=, mode= or text= in the message and have the matching tool receive that value, with quotes allowed around values containing spaces. Messages without such values must keep today's arguments and tool choice.

Once RouteAgentTool has picked one of these four tools, the arguments are mostly literals. The list row returns "." as the path, the read row returns "demo/a.txt", and the media edit row returns "clip_m7", "auto" and "VEXA M7 edit". The ingest row takes its content from the message, but its knowledge_base_id and title are fixed to "auto" and "agent-ingest". The comment above the read row even says that the path is not taken from the message.

That suffices to show that a tool gets called, but not to drive a scenario. The fake engine calls RouteAgentTool with the user's text, so the message is the natural place for a test or demo author to say which folder, title or clip is meant. Today such a value is silently dropped and the tool runs on the example argument, which is confusing because the tool choice itself looks right.

The obvious candidate for reading the values is ExtractValueAfterKey. Its contract is too loose here: it takes the first occurrence of the key anywhere, also inside a longer word, and the "=" is optional. These rows fire on ordinary sentences. With that function, "list the path for me" would produce the path "for", where the present row gives ".". For the key "text", a message containing "context=a" would produce "a". Changing the function itself is no option either, because its header documents that behaviour and its tests probably pin it.

So I add a stricter reader, AssignedValueOr, beside the existing ValueOr helper. It searches for the key with "=" directly behind it, and it skips a hit whose preceding byte could belong to a longer name. The test for that byte is IsToolIdByte, which covers ASCII letters, digits, ".", "_" and "-". Chinese text written directly before a key therefore does not hide it, so "读取path=docs/notes.md" works. The price is that "--path=docs" is not recognised, since "-" counts as part of a name, and I accept that.

Titles and overlay texts commonly contain spaces, so an unquoted form alone would be awkward. If the value starts with a single or double quote and the same quote occurs again, everything between the two is the value. If the closing quote is missing, only the opening one is dropped and the value ends like an unquoted one, at a space, comma, tab, line break or quote. Thus title="Refund rules" gives "Refund rules", while title="Refund rules without its closing quote gives "Refund".

An absent key and an empty value both lead to the fallback, so "list path=" still gives ".". I pass the fallback into the reader because none of these tools has a use for telling the two cases apart, and each argument should always be present. The literals become named constants with the same values as now, which keeps the defaults together and makes it easy to confirm that a message without assignments yields the same JSON.

Take "read path=docs/notes.md". The list row does not match it, the "read " keyword does, and the present code answers runtime.agent.fs.read with "demo/a.txt". With the new reader the tool is the same and the path is "docs/notes.md". For `kb.ingest knowledge_base_id=support title="Refund rules"`, the present arguments hold "auto" and "agent-ingest", and the new ones hold "support" and "Refund rules". In both versions the content is the whole message.

I leave the content that way on purpose. Cutting the assignments out of it would change what gets ingested and would need rules for leftover spaces and commas. The comment on IngestArguments says that the assignments stay in the content, so nobody has to discover it. For media edits, clip_id, mode and text are independent of each other: `media.edit clip_id=intro text="Good morning"` changes those two and leaves mode at "auto".

Routing must not move. The values are read only after a row has matched, and the conditions and their order stay as they are. One consequence deserves a comment: keywords inside a value still count. "read path=tools/a.txt" contains "ls", so the list row takes it before the read row is tried, exactly as now, only with the path "tools/a.txt" instead of ".". Hiding values from keyword matching would be a separate routing change, and it could alter the tool chosen for existing messages.

The values are passed on as written. I do not check mode against a list of known modes or look at the shape of a path, because a real model could emit any string there and the tools presumably have to judge their own input. Two small limits remain. Chinese text directly after an unquoted value becomes part of it, so a space or quotes are needed. An assignment inside another quoted value is also found, so text="use mode=slow here" would set mode to "slow" as well.

Callers need no change, since the signature of RouteAgentTool and the shape of each argument object stay the same. The one visible difference is for a message that already contains such an assignment and reaches one of these tools: it now gets its own value instead of the example. Two comments have to follow. The one saying the path is fixed becomes false, and the one about the ingest content moves to the function that now builds those arguments.

Tests should pin both sides. For each of the four tools I would check one message with explicit values and one without, the latter expecting the present defaults. Further cases are a quoted value with a space, a missing closing quote, "path=" with nothing behind it, and "list the path for me" still giving ".". A media edit message with "context=a" must keep "VEXA M7 edit", and one with "context=a text=b" must give "b", which proves that the search continues past the longer name.

@@ -16,6 +16,14 @@
 constexpr size_t kMinDeviceToolIdLength = 16;
 constexpr const char* kDefaultPackage = "com.android.settings";
 constexpr const char* kDefaultExpression = "(1+2)*3";
+// Arguments of the file, ingest and media tools when the message does not set them.
+constexpr const char* kDefaultListPath = ".";
+constexpr const char* kDefaultReadPath = "demo/a.txt";
+constexpr const char* kDefaultKnowledgeBase = "auto";
+constexpr const char* kDefaultIngestTitle = "agent-ingest";
+constexpr const char* kDefaultClip = "clip_m7";
+constexpr const char* kDefaultEditMode = "auto";
+constexpr const char* kDefaultEditText = "VEXA M7 edit";
 
 bool Contains(const std::string& text, const char* needle) {
   return text.find(needle) != std::string::npos;
@@ -52,6 +60,31 @@
 
 std::string ValueOr(const std::string& value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
+}
+
+// The value of an explicit "key=value" in the text, or `fallback` when there is none or it is
+// empty. Stricter than ExtractValueAfterKey, because the keyword rows match ordinary sentences:
+// the "=" must follow the key directly, and "context=a" does not set "text".
+std::string AssignedValueOr(const std::string& text, const std::string& key,
+                            const char* fallback) {
+  const std::string assignment = key + "=";
+  size_t at = text.find(assignment);
+  // After an ASCII letter, digit, ".", "_" or "-" the key is only the tail of a longer name, and
+  // the search goes on behind it.
+  while (at != std::string::npos && at > 0 && IsToolIdByte(text[at - 1])) {
+    at = text.find(assignment, at + 1);
+  }
+  if (at == std::string::npos) return fallback;
+
+  std::string value = text.substr(at + assignment.size());
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    // Quotes keep spaces and commas: title="Refund rules" gives "Refund rules". When the closing
+    // quote is missing, the opening one is dropped and the value ends like an unquoted one.
+    const size_t close = value.find(value.front(), 1);
+    if (close != std::string::npos) return ValueOr(value.substr(1, close - 1), fallback);
+    value.erase(0, 1);
+  }
+  return ValueOr(UpTo(value, " ,\t\n\r\"'"), fallback);
 }
 
 json FleetArguments(const std::string& text) {
@@ -153,6 +186,30 @@
   return text;
 }
 
+// Rows 3 and 4 of the keyword table: both file tools take only a path.
+json PathArguments(const std::string& text, const char* fallback) {
+  return json{{"path", AssignedValueOr(text, "path", fallback)}};
+}
+
+// Row 6 of the keyword table. The whole message, keyword and assignments included, becomes the
+// content.
+json IngestArguments(const std::string& text) {
+  json args = json::object();
+  args["content"] = text;
+  args["knowledge_base_id"] = AssignedValueOr(text, "knowledge_base_id", kDefaultKnowledgeBase);
+  args["title"] = AssignedValueOr(text, "title", kDefaultIngestTitle);
+  return args;
+}
+
+// Row 7 of the keyword table. Each argument falls back on its own.
+json MediaEditArguments(const std::string& text) {
+  json args = json::object();
+  args["clip_id"] = AssignedValueOr(text, "clip_id", kDefaultClip);
+  args["mode"] = AssignedValueOr(text, "mode", kDefaultEditMode);
+  args["text"] = AssignedValueOr(text, "text", kDefaultEditText);
+  return args;
+}
+
 }  // namespace
 
 // Reads leading whitespace, one optional sign and then digits, and ignores what follows: " -12px"
@@ -223,6 +280,8 @@
 // Rows are tried from top to bottom and the first match wins; keywords are case-sensitive
 // substrings, so reordering rows changes the routing. The echo choice set up first is returned
 // when no row matches.
+// Explicit "key=value" arguments are read only after a row has matched. Keywords inside a value
+// still count: "read path=tools/a.txt" holds "ls" and selects the list tool.
 AgentToolChoice RouteAgentTool(const std::string& text) {
   AgentToolChoice choice;
   choice.tool_id = "fake.echo";
@@ -240,24 +299,21 @@
     return {"runtime.agent.sys.calc", json{{"expression", CalcExpression(text)}}};
   }
   if (ContainsAny(text, {"列目录", "列出", "list", "目录", "ls"})) {
-    return {"runtime.agent.fs.list", json{{"path", "."}}};
-  }
-  // The space in "read " keeps words such as "ready" from matching. The path is fixed and not
-  // taken from the message.
+    return {"runtime.agent.fs.list", PathArguments(text, kDefaultListPath)};
+  }
+  // The space in "read " keeps words such as "ready" from matching. Only an explicit "path=" sets
+  // the path; a file name standing alone in the message is not picked up.
   if (ContainsAny(text, {"读文件", "读取", "read "})) {
-    return {"runtime.agent.fs.read", json{{"path", "demo/a.txt"}}};
+    return {"runtime.agent.fs.read", PathArguments(text, kDefaultReadPath)};
   }
   if (ContainsAny(text, {"检索知识库", "查知识库", "知识库检索", "KB_RETRIEVE", "kb.retrieve"})) {
     return {"runtime.agent.kb.retrieve", json{{"query", RetrieveQuery(text)}}};
   }
   if (ContainsAny(text, {"知识库入库", "KB_INGEST", "kb.ingest"})) {
-    // The whole message, keyword included, becomes the content.
-    return {"runtime.agent.kb.ingest_file",
-            json{{"content", text}, {"knowledge_base_id", "auto"}, {"title", "agent-ingest"}}};
+    return {"runtime.agent.kb.ingest_file", IngestArguments(text)};
   }
   if (ContainsAny(text, {"media.edit", "runtime.universal.media.edit", "EDIT_CLIP", "edit clip"})) {
-    return {"runtime.universal.media.edit",
-            json{{"clip_id", "clip_m7"}, {"mode", "auto"}, {"text", "VEXA M7 edit"}}};
+    return {"runtime.universal.media.edit", MediaEditArguments(text)};
   }
   return choice;
 }
